The figures we know for the small bulkhead are compared only when it is the single bulkhead of its arrangement and the results object is fresh. A result filed under the wrong bulkhead, or left over from an earlier run, could therefore carry plausible but wrong numbers unnoticed. Please add whole runs on two bulkheads that differ in their stiffener ends, in either order and with one or both chosen, and a run that reuses a results object after the ends have changed. The checked bulkheads should be held to the known figures, and no existing check should be lost.

Two tests hold the real figures of a whole run. TheSmallBulkheadEndToEnd compares the strake and the fixed-ended stiffener with known numbers, and TheSmallBulkheadWithFreeEndsLoadsTheMiddleSupport compares the support moments once the ends are freed. Both build arrangement(1), start from a new BhaResults and read results.Bulkheads.at(1). With one bulkhead and an empty results object, there is nothing for a result to be confused with.

The test that runs the manager on arrangement(2) with each selection has the opposite limit. Its two bulkheads are built alike, so it can compare marks that a check took place, but it could not tell the figures of one bulkhead from those of the other. If the manager calculated bulkhead 1 and filed the outcome under bulkhead 2, every number there would still look right.

What I need is an arrangement whose bulkheads give visibly different answers that are both already known. The file has such a pair: the small bulkhead with fixed ends and the same bulkhead with free ends. The free-end check expects a moment of 8.688 at point 2 of the first span for loads of side 1, within 0.002. For the fixed ends, the required modulus of both spans is 28.21, within 0.02.

The difference is large enough to rely on. A moment of 8.688 over a 3 m span corresponds to a line load of about 7.72, by qL2/8. With the outer ends fixed and two equal spans, beam theory gives qL2/12 instead, which is about 5.79. The gap of nearly 2.9 is more than a thousand times the tolerance, so a fixed-ended result filed in the free-ended bulkhead's place cannot pass the free-end check.

The expected figures are currently written inside the bodies of the two tests, so another run cannot use them. I could copy them into the new tests, but then each figure would stand in several places and would have to be kept in step. I prefer to turn the bodies into functions that take a BhaBulkheadResult: expectStrakeValues, expectFixedEndValues and expectFreeEndValues. The two existing tests then run the manager as before and call them.

Comparing a two-bulkhead run with two separate single runs through operator== is another option, since BhaBulkheadResult has one. I decide against it. A mistake common to both runs would pass, and a failure would only say that two large records differ. The named figures point to the strake, span or load that is wrong.

The strake has a function of its own because freeing the stiffener ends does not touch the plating. The same thickness and pressure figures therefore apply to both kinds of bulkhead. The stiffener needs two functions, because the fixed-ended case is judged by its span lengths and required modulus, and the free-ended case by its support moments and by the side named in each load label.

The builder side needs a small helper as well. Freeing the ends means setting Fixed to SuiteFalse on both brackets of stiffener 1, which the free-end test does by hand. With three tests needing it, freeEnds does that on a BulkheadRecord, so a test can apply it to whichever bulkhead of an arrangement it wants.

UnlikeBulkheadsKeepTheirOwnResults builds two bulkheads and frees the ends of one, first bulkhead 1 and then bulkhead 2. For each it runs the selections 1, 2 and 3, read as two bits in the way the existing selection test does. Selection 0 is left out because it checks no bulkhead, so there are no figures to compare.

As an example, take free ends on bulkhead 2 and selection 2. At present no test gives the manager this input. The new test leaves bulkhead 1 aside and requires entry 2 to have the strake figures and the 8.688 moment. With the free ends on bulkhead 1 and the same selection, entry 2 must show 28.21 in both spans instead. An error that always used the data of bulkhead 1 would fail both of these runs.

Reuse is the second gap. TheNextRunReplacesTheValuesOfTheLast first runs the fixed-ended bulkhead and checks its stiffener. It then runs a freed one of the same size into the same BhaResults. The lists have the same lengths in both runs, so sizes alone would show nothing. A value left from the first run would be about 5.79 where 8.688 is expected. This matters in practice, because the calculation program holds one results record for its whole life.

The fatal assertions need some care after the move. ASSERT_EQ in a function returning void leaves only that function, so after a failed size check the caller goes on to the next one. That is harmless, since each function tests the sizes it depends on before it reads an element. In the loops I add a SCOPED_TRACE naming the freed bulkhead, the selection and the bulkhead being checked, since otherwise a failure would report only a line in a shared function.

The checks in the existing two tests stay the same in number and tolerance, and so do their run options: plating and stiffeners for the first, stiffeners alone for the second. The comment explaining why the plating is left out of the second run goes with its options. The selection test keeps its checks too, and gains only a comment saying why it compares marks and where figures are compared.

The new expectations assume that bulkheads of one arrangement do not influence each other and that computing the plating leaves the stiffener moments unchanged. Both follow from how the model is described: results are held per bulkhead, and the moments come from the stiffener's own beam. No production code has to change, and the figures are the ones already expected, so the new cases should pass as the program stands.

@@ -78,6 +78,15 @@
   return b;
 }
 
+// Frees both ends of the stiffener of a small bulkhead. Its moments then
+// differ from those of a bulkhead as built above, while its plating does not.
+void freeEnds(BulkheadRecord& b)
+{
+  SecondaryStiffRecord& s = b.Stiffeners[1];
+  s.Brackets[1].Fixed = SuiteFalse;
+  s.Brackets[2].Fixed = SuiteFalse;
+}
+
 BhaRecord arrangement(int bulkheads)
 {
   BhaRecord bha;
@@ -423,6 +432,8 @@
   // second and 3 both. Mask 2 is the telling one, as it shows that results are filed by bulkhead
   // number and not by order of calculation.
   for (int mask = 0; mask < 4; ++mask) {
+    // The two bulkheads are built alike, so only the marks of a check are compared here. The
+    // figures of unlike bulkheads are compared in UnlikeBulkheadsKeepTheirOwnResults.
     BhaRecord bha = arrangement(2);
     BhaResults results;
     results.Run = options(2, true, true);
@@ -486,17 +497,11 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"EnableResults", "RefreshAll"})) << "the program is given back its commands";
 }
 
-// The whole run on the small bulkhead: every load floods at the rule's
-// minimum pressure.
-TEST_F(ManagerTest, TheSmallBulkheadEndToEnd)
-{
-  BsdRecord bsd = mildSteelShip();
-  BhaRecord bha = arrangement(1);
-  BhaResults results;
-  results.Run = options(1, true, true);
-  compute(bsd, bha, results);
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-  const BhaBulkheadResult& r = results.Bulkheads.at(1);
+namespace {
+// The strake of a checked small bulkhead, whatever the ends of its
+// stiffener: every load floods at the rule's minimum pressure.
+void expectStrakeValues(const BhaBulkheadResult& r)
+{
   ASSERT_EQ(r.Strakes.size(), 2u);
   const BhaStrakeResult& strake = r.Strakes[1];
   EXPECT_TRUE(strake.Done);
@@ -514,6 +519,11 @@
       EXPECT_NEAR(strake.Epp[e].Loads[l].Pw, 9.4176f, 0.001f) << "EPP " << e << " load " << l;
     }
   }
+}
+
+// The stiffener of a checked small bulkhead with both ends fixed.
+void expectFixedEndValues(const BhaBulkheadResult& r)
+{
   ASSERT_EQ(r.Stiffeners.size(), 2u);
   const BhaStiffenerResult& stiffener = r.Stiffeners[1];
   EXPECT_EQ(stiffener.NotCalc, 0);
@@ -524,6 +534,21 @@
     EXPECT_NEAR(stiffener.Spans[k].Span, 3.0f, 1e-4f);
     EXPECT_NEAR(stiffener.Spans[k].WReq, 28.21f, 0.02f) << "span " << k;
   }
+}
+} // namespace
+
+// The whole run on the small bulkhead.
+TEST_F(ManagerTest, TheSmallBulkheadEndToEnd)
+{
+  BsdRecord bsd = mildSteelShip();
+  BhaRecord bha = arrangement(1);
+  BhaResults results;
+  results.Run = options(1, true, true);
+  compute(bsd, bha, results);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  const BhaBulkheadResult& r = results.Bulkheads.at(1);
+  expectStrakeValues(r);
+  expectFixedEndValues(r);
 }
 
 namespace {
@@ -714,22 +739,12 @@
   std::filesystem::remove_all(folder);
 }
 
+namespace {
 // The same bulkhead with free stiffener ends: the continuous beam carries
 // qL2/8 at its middle support for the loads of the stiffened side, nothing
 // for those of the other side.
-TEST_F(ManagerTest, TheSmallBulkheadWithFreeEndsLoadsTheMiddleSupport)
-{
-  BsdRecord bsd = mildSteelShip();
-  BhaRecord bha = arrangement(1);
-  SecondaryStiffRecord& s = bha.Bulkheads[1].Stiffeners[1];
-  s.Brackets[1].Fixed = SuiteFalse;
-  s.Brackets[2].Fixed = SuiteFalse;
-  BhaResults results;
-  // Only the stiffeners are computed, as the plating has no part in the moments.
-  results.Run = options(1, false, true);
-  compute(bsd, bha, results);
-  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
-  const BhaBulkheadResult& r = results.Bulkheads.at(1);
+void expectFreeEndValues(const BhaBulkheadResult& r)
+{
   ASSERT_EQ(r.Stiffeners.size(), 2u);
   const BhaStiffenerResult& stiffener = r.Stiffeners[1];
   EXPECT_EQ(stiffener.NotCalc, 0);
@@ -756,6 +771,71 @@
   EXPECT_GT(sides[1], 0);
   EXPECT_GT(sides[2], 0);
 }
+} // namespace
+
+TEST_F(ManagerTest, TheSmallBulkheadWithFreeEndsLoadsTheMiddleSupport)
+{
+  BsdRecord bsd = mildSteelShip();
+  BhaRecord bha = arrangement(1);
+  freeEnds(bha.Bulkheads[1]);
+  BhaResults results;
+  // Only the stiffeners are computed, as the plating has no part in the moments.
+  results.Run = options(1, false, true);
+  compute(bsd, bha, results);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  expectFreeEndValues(results.Bulkheads.at(1));
+}
+
+// Two bulkheads that differ in the ends of their stiffeners: each chosen one
+// gets its own figures, whichever has the free ends.
+TEST_F(ManagerTest, UnlikeBulkheadsKeepTheirOwnResults)
+{
+  BsdRecord bsd = mildSteelShip();
+  for (int freeOne = 1; freeOne <= 2; ++freeOne) {
+    // The bits of the mask choose the bulkheads; 0 is left out, as it gives no figures to compare.
+    for (int mask = 1; mask < 4; ++mask) {
+      SCOPED_TRACE("free ends on bulkhead " + std::to_string(freeOne) + ", mask " + std::to_string(mask));
+      BhaRecord bha = arrangement(2);
+      freeEnds(bha.Bulkheads[static_cast<std::size_t>(freeOne)]);
+      BhaResults results;
+      results.Run = options(2, true, true);
+      results.Run.Chosen[1] = (mask & 1) != 0;
+      results.Run.Chosen[2] = (mask & 2) != 0;
+      compute(bsd, bha, results);
+      EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+      ASSERT_EQ(results.Bulkheads.size(), 3u);
+      for (int b = 1; b <= 2; ++b) {
+        if (!results.Run.chosen(b))
+          continue;
+        SCOPED_TRACE("bulkhead " + std::to_string(b));
+        const BhaBulkheadResult& r = results.Bulkheads[static_cast<std::size_t>(b)];
+        expectStrakeValues(r);
+        if (b == freeOne)
+          expectFreeEndValues(r);
+        else
+          expectFixedEndValues(r);
+      }
+    }
+  }
+}
+
+TEST_F(ManagerTest, TheNextRunReplacesTheValuesOfTheLast)
+{
+  BsdRecord bsd = mildSteelShip();
+  BhaRecord asDrawn = arrangement(1);
+  BhaResults results;
+  results.Run = options(1, true, true);
+  compute(bsd, asDrawn, results);
+  expectFixedEndValues(results.Bulkheads.at(1));
+  // The results object is reused on purpose. Both runs have lists of the same length, so only the
+  // figures can show that nothing of the first run is left.
+  BhaRecord freed = arrangement(1);
+  freeEnds(freed.Bulkheads[1]);
+  results.Run = options(1, true, true);
+  compute(bsd, freed, results);
+  expectStrakeValues(results.Bulkheads.at(1));
+  expectFreeEndValues(results.Bulkheads.at(1));
+}
 
 // Broken arrangements run through the whole calculation: each problem is a
 // message, nothing throws, and the run still ends with its result commands.
